ProcessInventory and ProcessInventoryStr can tell their caller, through isNew, whether the record was made for this report. The report tests never ask for that answer. They look at newness only through the web site updater, so an isNew that is wrong or never set goes unnoticed.

Please cover the answer for a first report, a host known in memory or only on disk, host names that differ in case, reports within a save group, and an inventory passed without report text. Also cover a host whose record is removed from the list and one whose record is deleted.

ProcessInventory and ProcessInventoryStr both take an optional isNew pointer as their last parameter. The contract in the header is short: isNew tells whether the record was made for this inventory, which means that the computer had neither a record nor a data file. The default is a null pointer, and the tests I am about to touch all rely on that default. Their calls pass at most the list, the class table and the group.

Newness is therefore observed only through TRecordingUpdater, which stores the flag that UpdateComputer receives. That flag and the isNew result should agree, but they reach their readers by different routes. If ProcessInventoryStr stopped forwarding the pointer, the updater would still hear the right value, and the present checks would have no reason to fail. The caller who asked would be left with whatever its variable held before the call.

A first report for "PC1" shows the difference. Under the present lines the test sees the pair of record and true in Updater.Updates and passes, whether or not the out parameter works. Under the new lines the same call also passes a variable that starts as false and must end as true. If the function leaves it untouched, it stays false and the comparison fails.

That starting value matters, so I put it in one place. A fixture helper, ProcessExpecting, takes the expected answer, the report text and an optional group. It initialises its variable to the opposite of the expected answer, calls ProcessInventoryStr with all five arguments, compares, and returns the record. A plain variable in each test would also work, but it would be easy to start one with the expected value by mistake, and the check would then pass without testing anything. Spelling out the list and the class table each time would also bury the one argument that matters.

The helper returns the record because the tests go on to examine it. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the remaining checks of a test are still useful after a wrong answer. Its failure message names the host, and it has a separate text for a call that returned no record, so that it never dereferences a null pointer.

Several existing tests already set up the right situations, so I route their calls through the helper instead of repeating the setup. A second report for a host in memory must answer false, and so must a report for a host whose record was cleared from memory while PC1.ini stayed. In HostNamesMatchExactly both "PC1" and "pc1" must answer true, because names that differ in case are two computers. None of the checks in these tests goes away. The calls merely ask for one more result.

The group test is the most interesting of the existing ones. PC2 was saved before the group began, so its report inside the group must answer false. PC1 arrives twice in the group: the first report must answer true and the second false, although PC1 has no data file until Commit. An implementation that decided newness by looking for the file alone would answer true for that second report. The present test compares only Updater.Grouped, which holds false, true, true, true and says nothing about newness, so it would not object to that mistake.

No existing test separates the two halves of the contract, the record and the data file, within the life of one host, so I add a test for that. It processes a report for "PC1" and expects true, then calls Remove(0) on the list. Remove frees the record and leaves its file alone, so the next report must answer false and get one history group from the comparison with the stored inventory. Then Delete takes the data file together with the record, and the following report must answer true with an empty history.

In that test I also compare the updater's flags over the three reports, which must read true, false, true. This ties the two routes together in a sequence where the answer changes in both directions, so a value left over from an earlier report would show up. I assert that Delete succeeded and that the file is really gone before the last report. Otherwise a failed deletion would look like a wrong isNew, and the failure would point at the wrong function.

ProcessInventory needs a test of its own, because it takes an inventory object and skips the parser, and its isNew comes directly after the group. The new test starts with isNew as false and passes a sample inventory for "PC1", which must set it to true. It then passes a second sample for the same host with the same variable, which must return the same record and set isNew to false. The first answer is already the opposite of the second, so the variable needs no reset in between. I do not check the history here, because two equal inventories raise a separate question.

I leave one case out on purpose. When a report is refused because its host name cannot name a file, the functions return no record, and the contract does not say what isNew holds then. A test that fixed a value would turn an accident of the implementation into a promise. A data file that is damaged and moved aside is similar: the wording about having no data file can be read either way there, so that should be settled in the contract before a test pins it.

Everything else can stay as it is. The new tests use only functions declared in headers that are already included, namely Remove and Delete of the list and the two processing functions, so no new include is needed. The calls without isNew remain covered as well, because other calls in these same tests still use the defaults, such as the report that stores PC1 before memory is cleared and the one that saves PC2 ahead of the group.

@@ -59,6 +59,17 @@
             inventory->Software.push_back({extraSoftware, "", "", ""});
         return inventory->RenderReport();
     }
+    // Processes the report and checks what isNew tells the caller. The variable starts as the
+    // opposite of the expected answer, so a call that leaves it unset fails as well.
+    static TInventoryData* ProcessExpecting(bool expectedNew, const std::string& report,
+                                            TRecordSaveGroup* group = nullptr) {
+        bool isNew = !expectedNew;
+        TInventoryData* record =
+            ProcessInventoryStr(report, InventoryDatas(), DeviceClassTable(), group, &isNew);
+        EXPECT_EQ(isNew, expectedNew)
+            << (record ? record->Inventory->HostName : std::string("no record"));
+        return record;
+    }
     std::filesystem::path DataFile(const std::string& hostName) const {
         return Folder.Inventory() / (hostName + ".ini");
     }
@@ -74,7 +85,7 @@
 };
 
 TEST_F(ReportProcessing, ANewHostGetsARecordWithoutHistoryAndAFile) {
-    TInventoryData* record = ProcessInventoryStr(Report("PC1"));
+    TInventoryData* record = ProcessExpecting(true, Report("PC1"));
     ASSERT_TRUE(record);
     EXPECT_EQ(InventoryDatas().Count(), 1u);
     EXPECT_EQ(record->History.Count(), 0u);
@@ -87,8 +98,8 @@
 }
 
 TEST_F(ReportProcessing, AKnownHostInMemoryRecordsHistoryAndTakesTheNewInventory) {
-    TInventoryData* first = ProcessInventoryStr(Report("PC1"));
-    TInventoryData* second = ProcessInventoryStr(Report("PC1", "Game"));
+    TInventoryData* first = ProcessExpecting(true, Report("PC1"));
+    TInventoryData* second = ProcessExpecting(false, Report("PC1", "Game"));
     ASSERT_TRUE(first);
     // The record object stays the same and just its inventory is exchanged, so pointers to the
     // record remain valid across reports.
@@ -109,7 +120,7 @@
     ASSERT_TRUE(ProcessInventoryStr(Report("PC1")));
     // Empties memory but leaves PC1.ini, so the next report has to find its predecessor on disk.
     InventoryDatas().Clear();
-    TInventoryData* record = ProcessInventoryStr(Report("PC1", "Game"));
+    TInventoryData* record = ProcessExpecting(false, Report("PC1", "Game"));
     ASSERT_TRUE(record);
     EXPECT_EQ(InventoryDatas().Count(), 1u);
     ASSERT_EQ(record->History.Count(), 1u);
@@ -117,9 +128,45 @@
     EXPECT_FALSE(Updater.Updates.back().second);
 }
 
+TEST_F(ReportProcessing, AHostIsNewAgainOnlyOnceItsFileIsGone) {
+    TInventoryData* record = ProcessExpecting(true, Report("PC1"));
+    ASSERT_TRUE(record);
+    // Remove frees the record but leaves PC1.ini, so the host is still known.
+    InventoryDatas().Remove(0);
+    record = ProcessExpecting(false, Report("PC1", "Game"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->History.Count(), 1u);
+
+    // Delete takes the file as well, and the next report starts the host afresh.
+    ASSERT_TRUE(InventoryDatas().Delete(*record).Ok());
+    ASSERT_FALSE(std::filesystem::exists(DataFile("PC1")));
+    record = ProcessExpecting(true, Report("PC1", "Game"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->History.Count(), 0u);
+
+    // The updater was told the same as the caller each time.
+    ASSERT_EQ(Updater.Updates.size(), 3u);
+    EXPECT_TRUE(Updater.Updates[0].second);
+    EXPECT_FALSE(Updater.Updates[1].second);
+    EXPECT_TRUE(Updater.Updates[2].second);
+}
+
+TEST_F(ReportProcessing, AnInventoryObjectAlsoTellsWhetherItsHostIsNew) {
+    bool isNew = false;
+    TInventoryData* first =
+        ProcessInventory(test::SampleInventory("PC1"), InventoryDatas(), nullptr, &isNew);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(isNew);
+    // isNew still holds the first answer, so the second call has to set it back.
+    TInventoryData* second =
+        ProcessInventory(test::SampleInventory("PC1"), InventoryDatas(), nullptr, &isNew);
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(isNew);
+}
+
 TEST_F(ReportProcessing, HostNamesMatchExactly) {
-    TInventoryData* upper = ProcessInventoryStr(Report("PC1"));
-    TInventoryData* lower = ProcessInventoryStr(Report("pc1"));
+    TInventoryData* upper = ProcessExpecting(true, Report("PC1"));
+    TInventoryData* lower = ProcessExpecting(true, Report("pc1"));
     ASSERT_TRUE(upper && lower);
     EXPECT_NE(upper, lower);
     // Names differing in case are two computers; the second must not take over the record or the
@@ -184,11 +231,10 @@
     // first false in Grouped.
     ASSERT_TRUE(ProcessInventoryStr(Report("PC2")));
     TRecordSaveGroup group;
-    TInventoryData* first =
-        ProcessInventoryStr(Report("PC1"), InventoryDatas(), DeviceClassTable(), &group);
-    ProcessInventoryStr(Report("PC2", "Game"), InventoryDatas(), DeviceClassTable(), &group);
-    TInventoryData* again = ProcessInventoryStr(Report("PC1", "Spreadsheet Pro"), InventoryDatas(),
-                                                DeviceClassTable(), &group);
+    TInventoryData* first = ProcessExpecting(true, Report("PC1"), &group);
+    ProcessExpecting(false, Report("PC2", "Game"), &group);
+    // PC1 is known by its record alone now, since its file waits for Commit.
+    TInventoryData* again = ProcessExpecting(false, Report("PC1", "Spreadsheet Pro"), &group);
     ASSERT_TRUE(first);
     EXPECT_EQ(again, first);
     // Three reports went into the group, but PC1 came twice and is held once.
